The test that Ctrl+Z in a lister's text box first takes back the typing and then reaches the document runs for the gesture/action lister only. The person/modality lister has the same kind of text box, so a regression there would go unnoticed. The document also holds a single list edit in that test, so a key press that undoes two steps instead of one looks correct. Run the same checks for both listers, as separately reported cases, and make sure the second Ctrl+Z takes back just the latest edit. Program behaviour stays as it is.

The present test adds "wave" to the gesture list, takes `frame_->GestureLister()`, types "ab" into its `QLineEdit` and presses Ctrl+Z twice. The first press must empty the text box and leave the list alone, and the second must remove "wave". Everything in it is tied to `doc_->model.Gestures()` and to a `CGesturesDlg*`, so the person/modality lister never goes through this sequence.

That gap matters because the two listers are separate windows, and each has to receive the shared keys. `CGesturesDlg` and `CPersonDlg` both derive from `CNameListerDlg` and, by their declarations, override just the title and what applying an entry does. The text box and its handling of Ctrl+Z therefore probably live in the common base or in `QLineEdit` itself, so I expect the person lister to pass the same checks. A test should still hold that in place, because a later override in one of the two classes could break it for that class alone.

There is a second weakness. The present test makes one list edit after opening the sequence, so the undo stack has one step. If the second Ctrl+Z ran the undo twice, for instance because both the text box's window and the main window acted on it, the extra undo would find nothing left and the gesture list would be empty exactly as expected. With an older edit underneath, the extra undo has something to take away, and the test can see it.

For the present lines, the gesture list goes from {"wave"} after the first Ctrl+Z to {} after the second, and a double undo also ends at {}. In the new person lister case, the gesture list gets "other" first and the person list gets "wave" second. After the first Ctrl+Z the text is empty and the person list is still {"wave"}. After the second, the person list is {} and the gesture list must still be {"other"}. A double undo would leave the gesture list empty and fail that last check. The gesture lister case is the same with the two lists exchanged.

I make this a value-parameterized fixture, `ListerTextBox`, over the existing `KeyWindow` values for the two listers. A loop inside one test would be shorter, but the second lister would then start from a document that has already been saved and whose history has been partly undone, and a fatal assertion for the first lister would keep the second from running. With parameters, each lister gets its own frame, document and settings, and a failure names the lister. The test name changes as a result, so anything that filters on the old name has to follow.

The fixture needs three small accessors: the window, the list it edits and the other list. `Lister()` returns a `QWidget*`, which is enough for activating the window, reaching its `windowHandle()` and finding the text box. It uses an `if` because `PersonLister()` and `GestureLister()` return pointers to different classes, which a conditional expression cannot combine. `List()` and `OtherList()` return references to the model's own `NameList` objects, not copies, because `AddListEntry` takes the list itself as its argument and has to recognise which of the two it is.

Now that the window varies, I check that it is not null and call `show()` before activating it. For a window that is already visible this changes nothing, and it keeps the wait for activation from depending on whether a particular lister is open by default. The order of the two additions matters as well: the entry in the other list must come first, so that the latest step belongs to the lister under test.

The checks already in the test keep their meaning: the typing is undone first, the list is untouched until then, and Ctrl+S from the text box writes what `FormatAnnotations()` returns. The save now also runs from the person lister's text box, with one entry still in the other list. The model documents each user edit as one step of the history, so the two additions should not merge, and the new check on `OtherList()` pins that down too. I leave Ctrl+Y out, because whether the text box keeps it for its own undone typing is a separate question that this test does not need to settle.

@@ -220,15 +220,37 @@
     EXPECT_EQ(layer->Step(), 1);
 }
 
+// The text box of either lister, with the list that lister edits and the other one.
+class ListerTextBox : public GuiTest, public testing::WithParamInterface<KeyWindow> {
+  protected:
+    bool IsPersonLister() const { return GetParam() == KeyWindow::PersonLister; }
+    QWidget* Lister() const {
+        if (IsPersonLister()) {
+            return frame_->PersonLister();
+        }
+        return frame_->GestureLister();
+    }
+    const NameList& List() const {
+        return IsPersonLister() ? doc_->model.Persons() : doc_->model.Gestures();
+    }
+    const NameList& OtherList() const {
+        return IsPersonLister() ? doc_->model.Gestures() : doc_->model.Persons();
+    }
+};
+
 // A text box keeps Undo while it has typing of its own to take back; with none, Ctrl+Z in it
-// reaches the document.
-TEST_F(GuiTest, ATextBoxInAListerKeepsItsOwnUndoThenPassesItOn) {
+// reaches the document, and takes back one step there.
+TEST_P(ListerTextBox, KeepsItsOwnUndoThenPassesItOn) {
     CreateFrame();
     WriteSequence(sequenceDir_, 3);
     ASSERT_TRUE(Open(ImagePath(sequenceDir_, 0)));
     ShowAndActivate();
-    doc_->model.AddListEntry(doc_->model.Gestures(), "wave");
-    CGesturesDlg* lister = frame_->GestureLister();
+    // The older step, in the other list, must outlast the Undo of the newer one.
+    doc_->model.AddListEntry(OtherList(), "other");
+    doc_->model.AddListEntry(List(), "wave");
+    QWidget* lister = Lister();
+    ASSERT_NE(lister, nullptr);
+    lister->show();
     lister->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(lister));
     auto* edit = lister->findChild<QLineEdit*>();
@@ -237,9 +259,10 @@
     QTest::keyClicks(edit, "ab");
     QTest::keyClick(lister->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString()) << "the typing is undone";
-    EXPECT_EQ(doc_->model.Gestures().Entries(), std::vector<std::string>{"wave"});
+    EXPECT_EQ(List().Entries(), std::vector<std::string>{"wave"});
     QTest::keyClick(lister->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc_->model.Gestures().Entries(), std::vector<std::string>{}) << "then the Add is";
+    EXPECT_EQ(List().Entries(), std::vector<std::string>{}) << "then the Add is";
+    EXPECT_EQ(OtherList().Entries(), std::vector<std::string>{"other"}) << "and only that Add";
     // Save from the text box too.
     const std::filesystem::path saved = sequenceDir_.Path() / "typed.txt";
     frame_->SetSaveFileChooser([&](DocumentHost::FileKind, const std::string&) {
@@ -249,5 +272,12 @@
     EXPECT_EQ(ReadAll(saved), doc_->FormatAnnotations());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothListers, ListerTextBox,
+                         testing::Values(KeyWindow::GestureLister, KeyWindow::PersonLister),
+                         [](const testing::TestParamInfo<KeyWindow>& info) {
+                             return info.param == KeyWindow::PersonLister ? "PersonLister"
+                                                                          : "GestureLister";
+                         });
+
 }  // namespace
 }  // namespace tavlo::test
